In the clock setting dialog, the facts about one daylight-saving list are spread over several places. The number range of the Sunday, month and hour lists is stated once where the widgets are built and again where a reported value is turned into a list entry. The offset and digit width appear a third time where an entry is turned back into keys. These places can drift apart and show or write a wrong value. Please state each list's facts once and have all three uses follow them, with the dialog's behaviour, object names and sent keys unchanged.

The six daylight-saving lists already have a table, `kLists`, but it holds only the parameter and the entity of each list. Everything else that distinguishes a Sunday list from a month or hour list lives in code: `IndexOf` has a switch with the valid ranges, `KeysOf` has a second switch with the offsets and digit widths, and the constructor passes the ranges again as literals to `NumberList`.

These three places have to agree, and nothing makes them do so. `NumberList` fills a month list with 1 to 12, `IndexOf` accepts 1 to 12 and subtracts 1, and `KeysOf` adds 1 back. If someone changed the range in the constructor alone, the widget would offer entries that `IndexOf` refuses to select. If the offset in `KeysOf` slipped, the dialog would display one month and write another. The numbers are consistent today, so this is a maintenance weakness and not a wrong result.

The two switches also differ only in their numbers. Every case of `IndexOf` is a range check followed by subtracting the first value, and hours are simply the case where the first value is 0. Every case of `KeysOf` adds that same first value and asks `DecimalKeys` for a minimum width. Once the first value, the last value and the width are data, both functions become one expression that needs no knowledge of the parameter.

I therefore extend `ListInfo` with the object name, `first`, `last` and `keyWidth`, and let `IndexOf`, `KeysOf` and `NumberList` take a `ListInfo`. The alternative is a separate table keyed by parameter, which would avoid repeating a range for the start and finish rows. It would need a second lookup, though, and the code already has a list index wherever it needs these facts. Two adjacent rows with equal numbers are easy to compare, so I prefer the single table.

A reported Sunday of 3 shows that the result holds. At present the `kSunday` case checks 1 to 5 and returns 3 minus 1, which is index 2. With the table, `first` is 1 and `last` is 5, so 3 passes the check and again gives 2. A reported Sunday of 0 or 6 gives nothing both ways, and `showListReply` still stores `kNoEntry` for it. For hours, 23 gives index 23 and 24 gives nothing, before and after.

In the other direction, index 2 of a month list stands for March. The present `kMonth` case calls `DecimalKeys` with 3 and width 2, so the keys are 0 and 3. With the table, `first` plus the index is 3 and `keyWidth` is 2, which makes the same call. The Sunday case passes no width today and relies on the default of `DecimalKeys`, which is 1. I write that 1 into the Sunday rows, so index 4 is still sent as the single key 5.

The types need a little care. The reported value is a `std::uint32_t`, so I make `first` and `last` the same type. The comparisons are then unsigned on both sides, and the subtraction happens only after the value is known to be at least `first`, so it cannot wrap. In `KeysOf` the index is still an `int` and is cast before the addition. That is safe because `apply` skips a negative index before it gets there. `QString::number` accepts the unsigned counter in `NumberList` and produces the same text.

In the constructor the six calls become a loop over the enum slots. I keep the present sequence of hours, Sundays and months instead of running through the table from the top, because the order in which child widgets are created can be observed through Qt's child list. Each widget still lands in `lists_` under its own slot and keeps its object name, such as `startHour`, which now comes from the table. Callers reach the lists through the dialog's `list` accessor, so they get the same widgets as before.

The remaining changes are at the call sites. `showListReply` passes the table row where it passed the parameter, and `apply` takes a reference to the row and uses it for the parameter, the entity and the keys. The conditions for writing a list stay as they are, as does the update of `cached_`. The new fields come after `parameter` and `entity`, so any other code that reads those two by name should be unaffected, though I still have to check the remaining uses of `kLists`.

A test should pin down the edges of each range through the dialog. For each kind of list it can deliver the lowest and highest valid reply and the nearest invalid ones, such as 0 and 13 for a month, and check the selected index. It should also apply one change per kind and compare the sent keys, because the digit width is the easiest number to get wrong in the table. Checking the item count and first text of each list would cover `NumberList`.

@@ -42,9 +42,21 @@
 struct ListInfo {
   std::uint8_t parameter;
   std::uint8_t entity;  // 1 start, 2 finish
+  const char* name;     // the widget's object name
+  // The panel's values that the list offers, one entry for each.
+  std::uint32_t first;
+  std::uint32_t last;
+  int keyWidth;  // the fewest digit keys a value is sent with
 };
 // In the order of CClockDlg::List.
-constexpr ListInfo kLists[] = {{kSunday, 1}, {kSunday, 2}, {kMonth, 1}, {kMonth, 2}, {kHour, 1}, {kHour, 2}};
+constexpr ListInfo kLists[] = {
+    {kSunday, 1, "startSunday", 1, 5, 1},
+    {kSunday, 2, "finishSunday", 1, 5, 1},
+    {kMonth, 1, "startMonth", 1, 12, 2},
+    {kMonth, 2, "finishMonth", 1, 12, 2},
+    {kHour, 1, "startHour", 0, 23, 2},
+    {kHour, 2, "finishHour", 0, 23, 2},
+};
 
 // Returns -1 for any parameter and entity pair outside kLists, such as a kClock reply, and
 // showListReply drops those replies.
@@ -54,25 +66,17 @@
   return -1;
 }
 
-// The list entry of a reported value: Sunday and month count from 1, hours from 0.
-std::optional<int> IndexOf(std::uint8_t parameter, std::uint32_t value) {
-  switch (parameter) {
-    // For example, a reported Sunday value of 3 gives index 2, while 0 or 6 gives nothing. Hours
-    // map straight onto their index.
-    case kSunday: return value >= 1 && value <= 5 ? std::optional<int>(static_cast<int>(value) - 1) : std::nullopt;
-    case kMonth: return value >= 1 && value <= 12 ? std::optional<int>(static_cast<int>(value) - 1) : std::nullopt;
-    default: return value <= 23 ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
-  }
-}
-
-// The reverse of IndexOf: Sunday is sent with DecimalKeys' default width, and month and hour with
-// width 2.
-std::vector<std::uint8_t> KeysOf(std::uint8_t parameter, int index) {
-  switch (parameter) {
-    case kSunday: return params::DecimalKeys(static_cast<std::uint32_t>(index + 1));
-    case kMonth: return params::DecimalKeys(static_cast<std::uint32_t>(index + 1), 2);
-    default: return params::DecimalKeys(static_cast<std::uint32_t>(index), 2);
-  }
+// The list entry of a reported value, or nothing for a value the list does not offer.
+std::optional<int> IndexOf(const ListInfo& info, std::uint32_t value) {
+  // For example, a reported Sunday value of 3 gives index 2, while 0 or 6 gives nothing. Hours
+  // start at 0, so they map straight onto their index.
+  if (value < info.first || value > info.last) return std::nullopt;
+  return static_cast<int>(value - info.first);
+}
+
+// The reverse of IndexOf: the digit keys of the value that a list entry stands for.
+std::vector<std::uint8_t> KeysOf(const ListInfo& info, int index) {
+  return params::DecimalKeys(info.first + static_cast<std::uint32_t>(index), info.keyWidth);
 }
 
 // The clock's own writes: their reads' replies are no list's, so nothing is marked.
@@ -86,10 +90,10 @@
 
 std::uint32_t Part(int number) { return static_cast<std::uint32_t>(number); }
 
-QComboBox* NumberList(const char* name, int first, int last, QWidget* parent) {
+QComboBox* NumberList(const ListInfo& info, QWidget* parent) {
   auto* list = new QComboBox(parent);
-  list->setObjectName(QString::fromLatin1(name));
-  for (int n = first; n <= last; ++n) list->addItem(QString::number(n));
+  list->setObjectName(QString::fromLatin1(info.name));
+  for (std::uint32_t n = info.first; n <= info.last; ++n) list->addItem(QString::number(n));
   // No entry is selected, so nothing is shown before the panel reports a value; the list also
   // stays disabled until a reply and a checked Enable box allow it.
   list->setCurrentIndex(-1);
@@ -140,12 +144,8 @@
   grid->addWidget(new QLabel(tr("Start:"), this), 0, 1);
   grid->addWidget(new QLabel(tr("Finish:"), this), 0, 2);
   // Lists are stored by their enum slot, so kLists and cached_ share the index.
-  lists_[StartHour] = NumberList("startHour", 0, 23, this);
-  lists_[FinishHour] = NumberList("finishHour", 0, 23, this);
-  lists_[StartSunday] = NumberList("startSunday", 1, 5, this);
-  lists_[FinishSunday] = NumberList("finishSunday", 1, 5, this);
-  lists_[StartMonth] = NumberList("startMonth", 1, 12, this);
-  lists_[FinishMonth] = NumberList("finishMonth", 1, 12, this);
+  for (const List slot : {StartHour, FinishHour, StartSunday, FinishSunday, StartMonth, FinishMonth})
+    lists_[slot] = NumberList(kLists[slot], this);
   // Each row pairs a start list with a finish list; the loop sets the tab order from Enable
   // through each row's start and finish lists, then Apply.
   const std::pair<QString, std::pair<List, List>> rows[] = {
@@ -234,7 +234,7 @@
   if (marks_.consume(parameter, entity)) return;
   // Zero (and anything the list does not hold) selects nothing, but it is
   // what the panel holds: whatever the user then chooses differs from it.
-  const std::optional<int> index = IndexOf(parameter, value);
+  const std::optional<int> index = IndexOf(kLists[slot], value);
   // cached_ is set even for kNoEntry, so Apply has a reported value to compare against. Setting
   // index -1 clears the selection. For example, a reported Sunday of 0 leaves the list blank, and
   // any choice then differs from it.
@@ -287,8 +287,8 @@
       const int index = lists_[slot]->currentIndex();
       // Nothing is compared with a value the panel never reported.
       if (index < 0 || !cached_[slot] || index == *cached_[slot]) continue;
-      marks_.appendWrite(pieces, kLists[list].parameter, kLists[list].entity,
-                         params::Entry(KeysOf(kLists[list].parameter, index)));
+      const ListInfo& info = kLists[slot];
+      marks_.appendWrite(pieces, info.parameter, info.entity, params::Entry(KeysOf(info, index)));
       // Updating the cache means repeating Apply without a change sends nothing for this list.
       cached_[slot] = index;
     }
